kvhost accepts any path for `--vcd` and `--svg`, even one that belongs to the run itself. A mistyped command line can overwrite the step script, the plug-in or one of its bank files, and giving both options the same file loses one of the two outputs. Such a command line should be refused as a bad argument, before the script is read or the plug-in is loaded, with a message naming the option, the path and what it collides with. The help text should state the rule. Devices such as `/dev/null` must stay usable, even for both options.

When `run` creates the traces, it hands `o.vcd_path` to `vcd_trace` and `o.svg_path` to `svg_trace`, and the only condition on either is that it is not empty. The operands get one check, that there are exactly two of them. So nothing compares the files that the run writes with the files that it reads, and nothing compares the two written files with each other.

The script is the easiest casualty. `read_input_file` takes its whole text into memory before the traces exist, so the run does not notice when the dump then goes to the same path. With `kvhost plugin.so read.steps --vcd read.steps`, the present lines read the script, load the plug-in, parse the steps and then pass `read.steps` to `vcd_trace`. The run can finish normally, and the user is left with a value change dump where the script was.

The plug-in is the second case. Its library is already loaded when the traces are created, so a trace opened on that path probably truncates a file that is mapped into the process. Depending on the system, that may be refused, may crash the run or may just destroy the library. None of these outcomes tells the user that the option's value was the mistake.

The third case is a bank file. `about` reports that the plug-in keeps its banks in `data_directory()`, and `bank_names.h` defines their names, for example `Keepvault3.ini`. A dump written there replaces values that are meant to outlive the run. I refuse such a name even when the bank does not exist yet, because a later step could load the trace as a bank or save over it.

The last case is `--vcd` and `--svg` naming one file. The header says that the diagram is written at the end, while the dump is a file of its own, so the two probably overwrite or mix with each other. At most one usable output can come of it, and the user asked for two.

I want the refusal to come first, so `check_output_files` runs right after the operand count is known and before `read_input_file`. Checking next to the `traces.push_back` calls would also protect the files, but only after the plug-in has been loaded and described on the output. It throws `std::invalid_argument`, as the operand count check just above it does, so `main` probably answers both in the same way. The wording follows the option's name, the quoted path and what the path is.

Comparing the strings would be the simplest test, but `read.steps` and `./read.steps` differ as text, and so do a link and its target. For the script and the plug-in I use `fs::equivalent`, which asks the file system whether two existing paths are the same file, hard links included. It needs both to exist, which suits an input: if the script is missing, the overload with an `error_code` answers false and `read_input_file` reports the problem as it does now.

That also settles a subtle case with the plug-in. When `plugin_path` returns a bare operand unchanged, the loader searches for that name, and a file of the same name in the working directory would not be the plug-in. A comparison of resolved paths would refuse such an output wrongly, whereas `fs::equivalent` finds no such file and lets it pass. I keep the result of `plugin_path` in `plugin_file`, so that the check and the `Plugin` constructor use the same path.

Two outputs are different, because usually neither exists yet. Take `--vcd out --svg ./out` in `/work`, with no file `out` there. `fs::equivalent` answers false, but `resolved_path` makes both `/work/out`, so the new code throws with the text `--svg: "./out" is the file of --vcd`. The present code passes both paths on. `resolved_path` makes the path absolute before calling `fs::weakly_canonical`, since a relative path of which nothing exists may otherwise stay relative.

For banks I look at two forms of the path, the absolute one as given and the resolved one. The resolved form catches a link elsewhere that leads into the data directory. The absolute form catches a bank file that is itself a link to somewhere else, whose target need not have a bank's name. In both forms `bank_of_file_name` must accept the file name and the parent must be the data directory, so `Data/notes.vcd` is still allowed.

Devices need an exception. Sending both outputs to `/dev/null` is reasonable when only the table matters, and nothing is lost by it. `makes_file` is therefore true only for a path that does not exist or is a regular file, and other paths skip the checks. A directory skips them too and is left to fail when it is opened, as today.

Two smaller conditions matter. An empty path still means that the option is off, so it is skipped before any file system call. And a script operand of `-` is standard input, not a file called `-`, so it is not compared with the outputs; otherwise an existing file of that name given to `--vcd` would be taken for the script.

The help text gains one line under `--svg` that covers both options, and the comments on `Options` and `run` now mention the check. I also include `<stdexcept>` and `<string_view>` directly, since the new functions throw a standard exception and take a `std::string_view`. A command line whose outputs are files of their own reaches the same calls with the same paths as before.

A test should run kvhost with `--vcd` naming the script and confirm both the message and that the script's bytes are unchanged. The same check is worth making with `--svg`, with a link to the script, with a copy of the plug-in, and with `Keepvault3.ini` in the data directory. The pair `out` and `./out` should be refused without creating `out`. On the accepting side, `/dev/null` for both options should still run, and so should two different new files.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,7 @@
     "  --inputs      the table shows every input, not only the strobes\n"
     "  --vcd FILE    also write every instance's pins to FILE as a value change dump\n"
     "  --svg FILE    also write a timing diagram of the run to FILE, an SVG image\n"
+    "                (FILE may not be SCRIPT, PLUGIN, a bank or the other FILE)\n"
     "  --fpu MODE    rounding (nearest, down, up, zero) and the exceptions to unmask\n"
     "                (invalid, denormal, zerodivide, overflow, underflow, inexact)\n"
     "  --keep-going  go on after a failed step (the default is to stop)\n"
@@ -50,7 +53,8 @@
 
 // What parse_options fills and run reads. An empty vcd_path or svg_path means that no such file is
 // written, so --vcd= with nothing after it counts as no option. The operands keep their order,
-// PLUGIN before SCRIPT; run checks how many there are.
+// PLUGIN before SCRIPT; run checks how many there are, and that neither path names a file that the
+// run has another use for.
 struct Options {
   bool csv = false;
   bool show_inputs = false;
@@ -156,10 +160,75 @@
   return operand;
 }
 
-// Carries out the parsed command line and returns the exit status. The script is read before the
-// plug-in is loaded, but parsed after it, because its pin names are checked against the declared
-// ones. The traces are created last, so a script with an error never gets as far as opening the
-// --vcd or --svg file.
+// The place a path leads to: absolute, with links followed and dots removed as far as it exists, so
+// that out.vcd and ./out.vcd compare equal before either is there.
+fs::path resolved_path(const fs::path& path) {
+  const fs::path absolute = fs::absolute(path);
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // In a directory that may not be searched, say, only the path's text is left to compare.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether output to path makes a file or replaces one. A device such as /dev/null holds nothing
+// that could be lost, so any number of outputs may go there.
+bool makes_file(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Whether two outputs would go to one file. equivalent knows hard links, but only files that exist;
+// the resolved paths tell for those that the run has yet to create.
+bool same_output(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored) || resolved_path(a) == resolved_path(b);
+}
+
+// Whether path is where the plug-in keeps a bank, be the bank saved already or not. The path counts
+// as it is given, since a bank file may be a link to elsewhere, and as it resolves, since a link
+// from elsewhere may lead to a bank file.
+bool is_bank_file(const fs::path& path) {
+  const fs::path data = data_directory();
+  const std::array<fs::path, 2> places{fs::absolute(path), resolved_path(path)};
+  return std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+    std::error_code ignored;
+    return keepvault::store::bank_of_file_name(place.filename().string()).has_value() &&
+           fs::equivalent(place.parent_path(), data, ignored);
+  });
+}
+
+// Throws std::invalid_argument when the output of option would replace a file of the run's own.
+void check_output_file(std::string_view option, const std::string& path, const std::string& script,
+                       const std::string& plugin_file) {
+  if (path.empty() || !makes_file(path)) return;
+  // An input that does not exist is equivalent to nothing. It is reported when it is read or
+  // loaded, and a plug-in that the loader has to search for is no file of the working directory.
+  std::error_code ignored;
+  const char* owner = nullptr;
+  if (script != "-" && fs::equivalent(path, script, ignored)) {
+    owner = "the script";
+  } else if (fs::equivalent(path, plugin_file, ignored)) {
+    owner = "the plug-in";
+  } else if (is_bank_file(path)) {
+    owner = "a bank of the plug-in";
+  }
+  if (owner != nullptr) throw std::invalid_argument(std::string(option) + ": \"" + path + "\" is " + owner);
+}
+
+// Each output needs a file of its own: not one the run reads, not a bank, not the other output's.
+void check_output_files(const Options& o, const std::string& plugin_file) {
+  check_output_file("--vcd", o.vcd_path, o.operands[1], plugin_file);
+  check_output_file("--svg", o.svg_path, o.operands[1], plugin_file);
+  if (o.vcd_path.empty() || o.svg_path.empty() || !makes_file(o.svg_path)) return;
+  if (same_output(o.vcd_path, o.svg_path))
+    throw std::invalid_argument("--svg: \"" + o.svg_path + "\" is the file of --vcd");
+}
+
+// Carries out the parsed command line and returns the exit status. The output paths are checked
+// before either input is touched. The script is read before the plug-in is loaded, but parsed after
+// it, because its pin names are checked against the declared ones. The traces are created last, so
+// a script with an error never gets as far as opening the --vcd or --svg file.
 int run(const Options& o) {
   if (o.help) {
     std::cout << usage;
@@ -179,10 +248,12 @@
     if (o.operands.empty()) return 0;
   }
   if (o.operands.size() != 2) throw std::invalid_argument("PLUGIN and SCRIPT are needed");
+  const std::string plugin_file = plugin_path(o.operands[0]);
+  check_output_files(o, plugin_file);
   const std::string name = input_name(o.operands[1]);
   const std::string text = read_input_file(o.operands[1]);
 
-  const Plugin plugin(plugin_path(o.operands[0]));
+  const Plugin plugin(plugin_file);
   PinNames pins;
   // The plug-in's order must be kept: a name's position here is the index of its element in the
   // vector that Calculate gets.
@@ -226,6 +297,7 @@
   std::vector<std::unique_ptr<Trace>> traces;
   traces.push_back(o.csv ? csv_trace(std::cout, standard_output, std::cerr, pins)
                          : table_trace(std::cout, standard_output, pins, o.show_inputs, script));
+  // check_output_files has passed both paths, so neither is the script, the plug-in or a bank.
   if (!o.vcd_path.empty()) traces.push_back(vcd_trace(o.vcd_path, pins));
   // The title is the script's name without directories: /work/read.steps gives read.steps.
   if (!o.svg_path.empty()) traces.push_back(svg_trace(o.svg_path, fs::path(name).filename().string(), pins));
